Modal screens can get stuck or misreported when appearance hooks change what is shown. If a hook dismisses a controller that is still being presented, its view can still land on the window, or its presenter is told it disappeared after it came back. Dismissing a chain breaks when the middle screen dismisses itself in response. Calling setView on a shown screen leaves the old view behind. Presenting a screen the presenter is already shown over makes dismissal endless; refuse it with false. A replacement view should take the old one's frame and place. Ordinary presentation and dismissal must keep their hook order.

presentModalViewController sets modal_ and controller->presenter_ and then runs four hooks with window->addSubview(shown) in the middle. The hooks are virtual and belong to the screens, so any of them may call back into this controller. The present code never looks at modal_ again after the first hook, so it carries on with a presentation that may no longer exist.

Take a presenter A and a modal B whose viewWillAppear finds nothing to show and calls dismissModalViewController. The nested call empties A's modal_, clears B's presenter_ and finishes all its hooks. Control then returns to the outer call, which adds B's view to the window. Now B covers the window, A's modal_ is null and B's presenter_ is null, so a dismissal asked of either one finds nothing to dismiss. With the new check, modal_ no longer equals B after viewWillAppear, the function stops, and the view never reaches the window.

A milder variant happens when B dismisses itself in viewDidAppear. The view is taken off correctly, and A receives viewWillAppear and viewDidAppear from the dismissal, but then the outer call still sends A viewDidDisappear. A's last word is that it is hidden, although it is the screen on top. Sending viewDidDisappear only while modal_ is still B leaves viewDidAppear as A's last hook.

I keep true as the result in these interrupted cases. ViewController.h documents false for a presentation that is refused: no window, no usable controller, or a modal screen already shown. Here the presentation was accepted and then withdrawn by a hook, which is what the present code also answers. Code that presents a mail composer from the main screen and ignores the result sees no difference.

Dismissal has the same weakness. With A showing B and B showing C, dismissModalViewController on A first asks B to take C away. During that step B gets viewWillAppear and viewDidAppear, and a screen that closes once its child has closed will dismiss itself there. A's modal_ is then empty, yet the code moves it into leaving and writes through leaving->presenter_, which is a null pointer. I take leaving as a copy of modal_ before the inner dismissal and return if modal_ has changed afterwards, because the nested call has already done the whole job.

The end of a dismissal needs a condition as well. Presenting the next screen from leaving's viewDidDisappear is a natural thing to do, and today the outer call then sends viewDidAppear to a controller that is covered by the new screen. The same goes for a controller that was itself dismissed in the meantime. I remember presenter_ before the hooks and send viewDidAppear only when modal_ is still empty and presenter_ is unchanged. For an ordinary dismissal both conditions hold, so the sequence stays as it is.

The ring is a different fault with a similar effect. The present guard refuses a null controller, this controller itself, a second modal and a controller that already has a presenter. If A presents B and B then presents A, all four tests pass, because A is the first screen and has no presenter. A's modal_ is now B and B's modal_ is A, so the test for modal_->modal_ succeeds on every level and the dismissal calls itself without end. Walking from the presenter through presentingViewController finds A and refuses it. The walk starts at the presenter itself, so it also covers the old comparison with this.

I put these rules into one local function, canPresent, because they are needed twice. Asking for the controller's view can run viewDidLoad, and that hook may present something from this controller or give the new controller a presenter. Today modal_ would simply be overwritten. Asking again after loading returns false before any appearance hook has run, which agrees with the documented meaning of false.

setView is the remaining way to lose a view. It assigns view_ and does nothing about the old view's superview. If B is shown modally and gets a new view, the old one stays on the window, and the dismissal later removes only the new one, which was never there. I put the new view directly above the old one with the old frame and then remove the old one. insertSubviewAbove suits this better than an index, since the new view may already be a sibling and an index could shift when it moves. A null view just takes the old one off.

One case must not be swapped. A screen may wrap its view in a container and pass the container to setView, so the old view's superview is the new view or something inside it. Inserting the container there would place it inside itself. When the old view is a descendant of the new one, the helper therefore leaves the tree alone. An old view without a superview is left alone too, so giving a view to a controller that is not on the screen works as before.

I considered a flag that refuses presenting and dismissing while hooks run. It would need a new member in the class, and it would turn a reasonable request from a hook into a silent no-op. Comparing modal_ with a held pointer needs no new state and lets the request made in the hook win. The held pointers also matter because the checks read members after the hooks, so both functions keep this controller alive through weak_from_this when it is shared; a controller that is not owned by a shared pointer just gets an empty one.

Tests should use small controllers whose hooks present or dismiss, and check the view's superview together with the journal of hooks. Worth pinning down are a dismissal from viewWillAppear and from viewDidAppear, a middle screen that closes with its child, a next screen presented from viewDidDisappear, and a refused ring that leaves both modal pointers as they were. For setView, the replacement should have the old frame and position, and dismissal should leave neither view on the window. A plain present and dismiss belongs beside them to hold the usual order.

@@ -11,11 +11,38 @@
 // Loads a controller's view on demand and moves controllers on and off the window, calling the
 // appearance hooks around each change. A presenter owns its modal controller through a shared
 // pointer, while the pointer back is raw, so dismissal and the destructor both clear it. Modals
-// can form a chain, each controller showing at most one.
+// can form a chain, each controller showing at most one and standing in it only once. A hook may
+// itself present, dismiss or set a view, so the chain is looked at again after the hooks, and a
+// change that a hook has undone is not carried on.
 Window* windowFor(View* view) {
     if (view != nullptr && view->window() != nullptr) return view->window();
     Application* app = Application::shared();
     return app != nullptr ? &app->window() : nullptr;
+}
+
+// Whether presenter may show controller: neither is taken, and controller is not presenter or a
+// screen that presenter is shown over. A dismissal would follow such a ring without end.
+bool canPresent(const ViewController& presenter, const ViewController& controller) {
+    if (presenter.modalViewController() != nullptr) return false;
+    if (controller.presentingViewController() != nullptr) return false;
+    for (const ViewController* c = &presenter; c != nullptr; c = c->presentingViewController()) {
+        if (c == &controller) return false;
+    }
+    return true;
+}
+
+// Puts view in old's place in the tree, with old's frame, and takes old off; a null view only
+// takes old off. Nothing happens when old has no superview.
+void replaceInTree(View& old, const std::shared_ptr<View>& view) {
+    View* parent = old.superview();
+    if (parent == nullptr) return;
+    if (view) {
+        // The new view was wrapped around the old one, which belongs inside it.
+        if (old.isDescendantOf(view.get())) return;
+        view->setFrame(old.frame());
+        parent->insertSubviewAbove(view, &old);
+    }
+    old.removeFromSuperview();
 }
 
 }  // namespace
@@ -45,7 +72,10 @@
 void ViewController::setView(std::shared_ptr<View> view) {
     // Read before the assignment, which would hide that there was no view.
     const bool first = !view_ && !loading_;
+    const std::shared_ptr<View> old = std::move(view_);
     view_ = std::move(view);
+    // The old view would stay on the screen with no controller to take it off.
+    if (old && old != view_) replaceInTree(*old, view_);
     if (first && view_) viewDidLoad();
 }
 
@@ -63,19 +93,28 @@
 }
 
 bool ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-    if (!controller || controller.get() == this || modal_ || controller->presenter_ != nullptr) return false;
+    if (!controller || !canPresent(*this, *controller)) return false;
+    // Both stay alive while the hooks run, whatever those let go of.
+    const std::shared_ptr<ViewController> self = weak_from_this().lock();
+    const std::shared_ptr<ViewController> incoming = controller;
     Window* window = windowFor(isViewLoaded() ? view_.get() : nullptr);
     if (window == nullptr) return false;
     // Loads the view if needed, so viewDidLoad runs before either controller's appearance hooks.
-    const std::shared_ptr<View>& shown = controller->view();
+    const std::shared_ptr<View>& shown = incoming->view();
+    // viewDidLoad may have presented something itself.
+    if (!canPresent(*this, *incoming)) return false;
     shown->setFrame(window->bounds());
-    modal_ = controller;
-    controller->presenter_ = this;
+    modal_ = incoming;
+    incoming->presenter_ = this;
     viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
+    if (modal_ == incoming) incoming->viewWillAppear(animated);
+    // Dismissed again by a hook: the view stays off the window, and the dismissal has already
+    // run the closing hooks.
+    if (modal_ != incoming) return true;
     window->addSubview(shown);
-    controller->viewDidAppear(animated);
-    viewDidDisappear(animated);
+    incoming->viewDidAppear(animated);
+    // This controller is covered only while the modal screen is still there.
+    if (modal_ == incoming) viewDidDisappear(animated);
     return true;
 }
 
@@ -86,18 +125,25 @@
         if (presenter_ != nullptr) presenter_->dismissModalViewController(animated);
         return;
     }
+    // Both stay alive through the hooks below.
+    const std::shared_ptr<ViewController> self = weak_from_this().lock();
+    const std::shared_ptr<ViewController> leaving = modal_;
     // A modal screen that presents one itself takes that one away first.
-    if (modal_->modal_) modal_->dismissModalViewController(animated);
-    // Keeps the leaving controller alive through its last hooks; modal_ is already empty when they
-    // run.
-    std::shared_ptr<ViewController> leaving = std::move(modal_);
+    if (leaving->modal_) {
+        leaving->dismissModalViewController(animated);
+        // A hook has dismissed the leaving screen too, so nothing is left to do here.
+        if (modal_ != leaving) return;
+    }
+    ViewController* const presenter = presenter_;
+    // Already empty when the hooks run, so that they can present the next screen.
     modal_.reset();
     leaving->presenter_ = nullptr;
     viewWillAppear(animated);
     leaving->viewWillDisappear(animated);
     if (leaving->isViewLoaded()) leaving->view_->removeFromSuperview();
     leaving->viewDidDisappear(animated);
-    viewDidAppear(animated);
+    // Not on top again when a hook has presented the next screen or dismissed this one.
+    if (!modal_ && presenter_ == presenter) viewDidAppear(animated);
 }
 
 void ViewController::addViewTo(View& parent) {
